The search tests barely cover the attribute word's high byte: no case requires the hidden bit or a pair of bits, and listings compare names without looking at reported attributes. Cover those combinations, including one that matches nothing, and check listed records against the word.

The attribute word has two halves: the low byte admits kinds of entry and the high byte requires bits. The rows near the end of the table exercise the high byte with 0x1000, 0x1037 and 0x0400. Of these, only 0x1037 also has a low byte, and it requires just Directory. A search that mishandled a required Hidden bit, or two required bits together, would still satisfy those rows. List has a similar gap: it keeps r.name and drops r.attr, so a record with the right name and the wrong attributes goes unnoticed.

I add rows that keep the low byte at 0x37, so that only the required bits decide the result. 0x0237 should give .hdir and .hidden, 0x0437 only sys.bin, and 0x1237 only .hdir. For 0x1437 no entry is both a directory and a system entry, so the list is empty. There I also pin the first result as 2, because List by itself accepts either 2 or 18 as the end of a listing.

The attribute check belongs in List rather than in an extra table column, because every listing made through the helper then gets it. It has two parts. A record may carry Hidden, System, Volume or Directory only if either byte of the word holds that bit, since 0x1000 already lists dir although its low byte is zero. Every bit of the high byte must also be present in the record. ReadOnly and Archive stay out of the first part, because ordinary files probably carry them without being admitted for it.

Take dir listed under 0x1000. If its record came back with attr 0x00, the present loop would push the name and the row would pass. With the new check, required is 0x10 and required & ~r.attr is 0x10, so the expectation fails and prints the name. With attr 0x10, both expressions are 0. The names that List returns and their order do not change.

@@ -40,7 +40,14 @@
         Err e = dos().FindFirst(pattern, attr, s, r);
         if (first)
             *first = e;
+        // The high byte's bits must be on every record, and they admit themselves; the other
+        // special bits may be there only when the low byte admits them.
+        const int required = attr >> 8;
+        const int admitted = (attr & 0xFF) | required;
+        const int special = Attr::Hidden | Attr::System | Attr::Volume | Attr::Directory;
         while (e == 0) {
+            EXPECT_EQ(r.attr & special & ~admitted, 0) << r.name;
+            EXPECT_EQ(required & ~r.attr, 0) << r.name;
             names.push_back(r.name);
             e = dos().FindNext(s, r);
         }
@@ -70,9 +77,17 @@
         {0x1000, {"dir"}},
         {0x1037, {".hdir", "dir"}},
         {0x0400, {"sys.bin"}},
+        // Every kind admitted: the required bits alone decide.
+        {0x0237, {".hdir", ".hidden"}},
+        {0x0437, {"sys.bin"}},
+        {0x1237, {".hdir"}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(List("C:\\*.*", r.attr), r.names) << std::hex << r.attr;
+    // No entry is both a directory and a system one: nothing is found from the start.
+    Err first = 0;
+    EXPECT_TRUE(List("C:\\*.*", 0x1437, &first).empty());
+    EXPECT_EQ(first, 2);
 }
 
 TEST_F(SearchTest, DotsLabelsAndSkippedNames) {
